The link benchmarks time the refresh tick, the polls and the way of a value from the machine to the screen, but never a setpoint write. A write is the one link operation for which the screen has to wait on the machine, so its cost matters to the operator. Measure how long a single setpoint write takes until the machine's answer is in, over MQTT and over Modbus TCP.

The opening comment says what this program measures: the tick on each store, the time from a publication to the cache and the screen, the tick while the broker hangs, and the requests per poll. All of these concern values coming from the machine. The comment on the stalled-broker benchmark even remarks that "writes would wait", yet there is no figure for how long a write waits when everything is healthy. `LinkVariables::VariableSchreiben` sends the value and blocks until the machine has answered, so its duration is a real cost on the thread that writes.

I time that call itself rather than `send()` on the link. `send()` only hands back a pending write, so I would have to rebuild the waiting and the failure handling that `LinkVariables` already has. One function that takes a `MachineLink` serves both protocols, and two thin benchmarks pass it the MQTT link and the Modbus link. The two results are then comparable, because name, value and waiting are the same.

The default waiter would spoil the measurement. `blockingWriteWaiter()` polls every millisecond, so an answer that arrives 0.2 ms after the send could be recorded as roughly 1 ms. I therefore use a waiter that yields between checks, as the publication benchmarks do while they watch the cache; the same answer is then seen close to 0.2 ms. The waiter still respects the deadline, so a lost answer ends in the usual timeout. It must outlive the `LinkVariables` that uses it, so I give the benchmark its own `LinkVariables` on the shared link and declare the waiter first. The shared service of the other benchmarks keeps its waiter.

The value written is the one `stationValues()` gives for that setpoint, which is also what the machine serves from the start. This leaves the machine's values as they were for the benchmarks that run afterwards, and it avoids choosing a number that the tag map's type or scale might not hold. The cost is that neither link sees a changed value. That is acceptable because both contracts confirm the write itself: MQTT by the machine's reply, Modbus by reading the register back. I still have to check that neither side takes a shortcut when the value is unchanged. The benchmarks belong before the stalled-broker one, while the broker is answering.

A write that is refused, unanswered or not sent throws `WriteFailed`. Uncaught, that would end the whole program, so I catch it and pass its text to `SkipWithError`. With the MQTT default of 2000 ms, an unanswered write marks the benchmark as failed after about two seconds instead of entering a misleading time. A run should show both new benchmarks finishing without an error, and the tick benchmark that follows should still report nothing. Both use real time, since the thread mostly waits for others, and microseconds as the unit, like the publication benchmark next to them.

@@ -5,7 +5,8 @@
 // serving fixed values, so that nothing changes unless a benchmark changes it.
 // Over Modbus TCP the same tick, from the cache the poller fills from a tag
 // server on loopback, and the requests one poll of a machine costs grouped
-// against one request per register.
+// against one request per register. Over both links, the time one setpoint
+// write takes until the machine's answer to it is in.
 #include <dravon38/VariableNames.h>
 
 #include "control/Dravon38.h"
@@ -381,6 +382,40 @@
 }
 BENCHMARK(BM_PublishToDrawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Sees an answer as soon as it is there; the blocking waiter's poll every
+// millisecond would be most of what a write on loopback seems to take.
+struct YieldingWaiter : WriteWaiter {
+    void waitUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) override
+    {
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+};
+
+// One setpoint written until the machine has answered. It is the value the
+// machine holds already, so the other benchmarks find theirs unchanged.
+void writeSetpoint(benchmark::State& state, std::shared_ptr<MachineLink> link)
+{
+    const int slot = *std::begin(variables::SetpointSlots);
+    const std::string name = variables::bobbinVariable(Designation, 1, variables::setpointSuffix(slot));
+    const Variant value = stationValues().at(name);
+    YieldingWaiter waiter; // outlives the service that waits through it
+    LinkVariables machine(std::move(link));
+    machine.setWriteWaiter(waiter);
+    try {
+        for (auto _ : state)
+            machine.VariableSchreiben(name, value);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_WriteMqtt(benchmark::State& state) { writeSetpoint(state, line().link); }
+BENCHMARK(BM_WriteMqtt)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteModbus(benchmark::State& state) { writeSetpoint(state, modbusLine().link); }
+BENCHMARK(BM_WriteModbus)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The tick while the broker is stopped (SIGSTOP): the link has not noticed
 // yet, writes would wait, but reads answer from the cache as before.
 void BM_TickBrokerStalled(benchmark::State& state)
